The weapon script tests read created shots back unevenly. Weapon names are compared as a list, but launch positions and directions are read only from the first or last live shot. The shot fired once a stopped level runs again is only counted, so it could leave from a wrong place unnoticed. Please have these tests compare weapon, position and direction for every live shot together, with readable output when they differ. Also cover several owners, an owner that moves between shots, and one script that mixes the smart bomb, shots and explosions.

The tests here fire weapons from Lua and then look at what landed in the weapons system's live list. Today that takes two separate readings. LiveShots gives the weapon names in order, and LastShot gives the object at the back of the list, from which a test reads the launch position and direction. The stopped-level test also reaches for GetLiveShots().front() directly, because LastShot cannot give it the first explosion.

That split leaves a real gap in the stopped-level test. After level_->Stopped goes back to false, the test fires Shot('boom', o, 0, 0, 0) and then only checks that LiveShots().size() is 3. Nothing looks at the weapon, the position or the direction of that third shot. The first and last accessors also stop being enough as soon as a script fires three shots, since the middle one has no accessor at all.

Take that third shot as an example. If it left from (5, 5, 5) instead of the origin, the present check would still see three live shots and pass. With whole launches compared, the expected third entry is "boom" from (0, 0, 0) with no direction, so a shot from (5, 5, 5) makes the lists differ and the test fails. The same comparison also shows that the two earlier explosions are still in the list, unchanged.

What I want is one value per live shot that holds the three facts these tests care about: weapon name, launch position and launch direction. I call it ShotLaunch and give the fixture a LiveLaunches method that builds a vector of them by walking GetLiveShots. A test can then state everything a script fired in one expected list, and the order of that list is checked along with its contents.

I considered an accessor that takes an index, so that a test could ask for shot 1 or shot 2. It would reach the middle shot, but every test would still need a separate check of the list's length and two more checks per shot. Forgetting one of those checks is exactly how the third shot ended up merely counted. A list comparison makes that omission impossible.

Turning each launch into text and comparing strings would be shorter still. I avoid it because text formatting distinguishes values that compare equal, such as 0 and -0, and a transform can easily produce a negative zero. The equality operator for ShotLaunch therefore compares the vectors with the same == that EXPECT_EQ already applies to them in this file. Text is used only for printing.

Printing does matter, though. Without help, googletest has no readable form for a plain struct and falls back to dumping its bytes. A small PrintTo overload next to the struct writes a launch as, for example, "boom from (1, 2, 3) towards (0, 0, 1)". Googletest finds it by argument-dependent lookup, also for the elements of a vector, so a failed comparison shows both lists in a form that can be read at once.

I deliberately leave the damage override out of ShotLaunch. The first Shot test expects it to be -1, and that expectation stays where it is. The explosion, bonus and smart bomb tests say nothing about the override, so putting it in the struct would force them to claim a value that I only suspect. LastShot therefore stays, since the first Shot test still reads the override through it, and the list comparison before it remains an ASSERT so that back() is never called on an empty list.

In the stopped-level test the owner has never had UpdateTransform called on it, which did not matter while its shot was only counted. Now that I expect a position, I call owner->UpdateTransform() before the second script runs, as the first Shot test does before its own. The owner keeps its default position and the offset is zero, so the expected launch position is the origin.

SetBonus needs only a small rearrangement. Each row now expects either a list with the single bonus_b launch, from (3, 4, 0) towards (3, 4, 0), or an empty list. A row that fires is checked as strictly as before, and a row that does not fire still requires that no shot is live. The row's name stays attached to the failure message. The smart bomb test likewise folds its three checks into one list with a single "super" launch from (1, 2, 3) and no direction; its checks of the charge count and of the queued interface update are not touched.

With a full read-back available, two further cases are worth having. The first uses two owners, one at (10, 0, 0) and one at (-4, 0, 5). Shot with the offset (0, 0, 1) from the first must leave from (10, 0, 1), and Shot with (0, 1, 0) from the second must leave from (-4, 1, 5). The first owner then moves to (0, 20, 0), and a shot with the offset (1, 0, 0) must leave from (1, 20, 0), while the two earlier launches keep their own points. Neither owner is rotated, so each expected position is a plain sum of small whole numbers and exact float equality is safe.

The second case runs four calls in one script: SmartBomb, Explosion, Shot and DirectionalExplosion. It expects four launches in that order, and only the directional one has a direction. This pins down that the functions share one live list without disturbing each other's launches, and two of the four entries sit in the middle, where front and back could not see them. I leave SetBonus out of this script because its result depends on seeded rolls, which its own test already controls.

The order of the list deserves a thought, because the new expectations rely on it. The present stopped-level test already finds the first explosion at the front and the second at the back, so a new shot goes to the end of the list. The live list is probably reduced only when shots finish in a weapons pass, and the present count of three after two scripts fits that, since the explosions of the first script are still alive after the second.

Otherwise the opening comment has to name LiveLaunches instead of LiveShots as the way shots are read back, and the printer needs the ostream header. No check becomes weaker: every name, position and direction that was compared before is still compared, now within one list, and the count of three follows from the three expected entries.

@@ -3,12 +3,14 @@
  * a checkpoint, the smart bomb, weapon slot stepping with its sounds, trigger and mine requests,
  * and the current weapon model. The fixture writes two wave files, loads a sound list naming them,
  * and installs a test clock so that SetBonus's seeded rolls can be reproduced. Every created shot
- * lands in the weapons system's live list, which LiveShots and LastShot read back. The destructor
- * uninstalls the clock and releases the sounds before collecting garbage.
+ * lands in the weapons system's live list. LiveLaunches reads the whole list back as weapon,
+ * position and direction, and LastShot gives the newest shot itself. The destructor uninstalls the
+ * clock and releases the sounds before collecting garbage.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// What a script call made of one shot: the weapon fired, the point it left from and the direction
+// it was given, which is (0, 0, 0) for a shot without one.
+struct ShotLaunch {
+    std::string weapon;
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 direction;
+};
+
+using ShotLaunches = std::vector<ShotLaunch>;
+
+bool operator==(const ShotLaunch& a, const ShotLaunch& b) {
+    return a.weapon == b.weapon && a.position == b.position && a.direction == b.direction;
+}
+
+// Lets a failed comparison read "boom from (1, 2, 3) towards (0, 0, 1)" instead of raw bytes.
+void PrintTo(const ShotLaunch& launch, std::ostream* out) {
+    const D3DXVECTOR3& from = launch.position;
+    const D3DXVECTOR3& towards = launch.direction;
+    *out << launch.weapon << " from (" << from.x << ", " << from.y << ", " << from.z << ") towards ("
+         << towards.x << ", " << towards.y << ", " << towards.z << ")";
+}
 
 class WeaponFunctionsTest : public VehicleScriptTest {
 protected:
@@ -46,6 +70,15 @@
     // Dereferences the last live shot, so callers must first assert that one exists.
     const CPShot& LastShot() const { return *weapons_->GetLiveShots().back(); }
 
+    // Every live shot in the order of the live list, the first one fired in front.
+    ShotLaunches LiveLaunches() const {
+        ShotLaunches launches;
+        for (const CPRefPtr<CPShot>& shot : weapons_->GetLiveShots()) {
+            launches.push_back({shot->GetWeaponName(), shot->GetLaunchPosition(), shot->GetLaunchDirection()});
+        }
+        return launches;
+    }
+
     // Which weapon sound plays: "change", "undo", "both" or "none"; both
     // are stopped afterwards.
     std::string WeaponSound() const {
@@ -71,9 +104,7 @@
     owner->UpdateTransform();
     ProbeResult(Local("o", owner.Get()) + "Shot('boom', o, 1, 2, 3, 7, 8, 9) Shot('boom', nil, 1, 2, 3) "
                                           "Shot('unknown', o, 0, 0, 0)");
-    ASSERT_EQ(LiveShots(), Commands{"boom"});
-    EXPECT_EQ(LastShot().GetLaunchPosition(), D3DXVECTOR3(11.0f, 2.0f, 3.0f));
-    EXPECT_EQ(LastShot().GetLaunchDirection(), D3DXVECTOR3());
+    ASSERT_EQ(LiveLaunches(), (ShotLaunches{{"boom", D3DXVECTOR3(11.0f, 2.0f, 3.0f), D3DXVECTOR3()}}));
     EXPECT_EQ(LastShot().GetDamageOverride(), -1.0f);
 }
 
@@ -85,14 +116,53 @@
     level_->Stopped = true;
     ProbeResult(Local("o", owner.Get()) + "Shot('boom', o, 0, 0, 0) Explosion('boom', 1, 2, 3) "
                                           "DirectionalExplosion('boom', 4, 5, 6, 0, 0, 1) Explosion(nil, 0, 0, 0)");
-    ASSERT_EQ(LiveShots(), (Commands{"boom", "boom"}));
-    EXPECT_EQ(weapons_->GetLiveShots().front()->GetLaunchPosition(), D3DXVECTOR3(1, 2, 3));
-    EXPECT_EQ(weapons_->GetLiveShots().front()->GetLaunchDirection(), D3DXVECTOR3());
-    EXPECT_EQ(LastShot().GetLaunchPosition(), D3DXVECTOR3(4, 5, 6));
-    EXPECT_EQ(LastShot().GetLaunchDirection(), D3DXVECTOR3(0, 0, 1));
+    const ShotLaunch plain{"boom", D3DXVECTOR3(1, 2, 3), D3DXVECTOR3()};
+    const ShotLaunch directed{"boom", D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(0, 0, 1)};
+    ASSERT_EQ(LiveLaunches(), (ShotLaunches{plain, directed}));
     level_->Stopped = false;
+    // The owner stands at the origin, and its frame is brought up to date before the shot reads it.
+    owner->UpdateTransform();
     ProbeResult(Local("o", owner.Get()) + "Shot('boom', o, 0, 0, 0)");
-    EXPECT_EQ(LiveShots().size(), 3u);
+    const ShotLaunch shot{"boom", D3DXVECTOR3(), D3DXVECTOR3()};
+    EXPECT_EQ(LiveLaunches(), (ShotLaunches{plain, directed, shot}));
+}
+
+// Two owners fire in one script, each from its own frame. The first one then moves and fires again
+// from its new place, while the launches already made keep the points they left from.
+TEST_F(WeaponFunctionsTest, EachShotLeavesFromWhereItsOwnerStandsThen) {
+    const CPRefPtr<CPGameObject> first(new CPGameObject("first"));
+    const CPRefPtr<CPGameObject> second(new CPGameObject("second"));
+    first->SetPosition(D3DXVECTOR3(10, 0, 0));
+    first->UpdateTransform();
+    second->SetPosition(D3DXVECTOR3(-4, 0, 5));
+    second->UpdateTransform();
+    ProbeResult(Local("a", first.Get()) + Local("b", second.Get()) +
+                "Shot('boom', a, 0, 0, 1) Shot('super', b, 0, 1, 0)");
+    const ShotLaunch fromFirst{"boom", D3DXVECTOR3(10, 0, 1), D3DXVECTOR3()};
+    const ShotLaunch fromSecond{"super", D3DXVECTOR3(-4, 1, 5), D3DXVECTOR3()};
+    ASSERT_EQ(LiveLaunches(), (ShotLaunches{fromFirst, fromSecond}));
+    first->SetPosition(D3DXVECTOR3(0, 20, 0));
+    first->UpdateTransform();
+    ProbeResult(Local("a", first.Get()) + "Shot('boom', a, 1, 0, 0)");
+    const ShotLaunch afterMove{"boom", D3DXVECTOR3(1, 20, 0), D3DXVECTOR3()};
+    EXPECT_EQ(LiveLaunches(), (ShotLaunches{fromFirst, fromSecond, afterMove}));
+}
+
+// The smart bomb, a shot and both explosions share one live list, in the order the script called
+// them. Only the directional explosion has a direction.
+TEST_F(WeaponFunctionsTest, OneScriptsLaunchesKeepTheirOrder) {
+    const CPRefPtr<CPPlayer> player = Player();
+    player->SetPosition(D3DXVECTOR3(1, 2, 3));
+    gameData_.ActiveCar.SuperWeaponCount = 1;
+    const CPRefPtr<CPGameObject> owner(new CPGameObject("gun"));
+    owner->SetPosition(D3DXVECTOR3(10, 0, 0));
+    owner->UpdateTransform();
+    ProbeResult(Local("o", owner.Get()) + "SmartBomb() Explosion('boom', 4, 5, 6) Shot('bonus_a', o, 0, 0, 1) "
+                                          "DirectionalExplosion('boom', 7, 8, 9, 1, 0, 0)");
+    EXPECT_EQ(LiveLaunches(), (ShotLaunches{{"super", D3DXVECTOR3(1, 2, 3), D3DXVECTOR3()},
+                                            {"boom", D3DXVECTOR3(4, 5, 6), D3DXVECTOR3()},
+                                            {"bonus_a", D3DXVECTOR3(10, 0, 1), D3DXVECTOR3()},
+                                            {"boom", D3DXVECTOR3(7, 8, 9), D3DXVECTOR3(1, 0, 0)}}));
 }
 
 // One SetBonus row. firstRollZero picks a seed whose first roll is 0. listCoversRoll says whether
@@ -150,13 +220,10 @@
         weapons_->ClearShots();
         // The ".9" makes the script index fractional. The rows expect 1.9 to pick checkpoint 1.
         ProbeResult("SetBonus(3, 4, " + std::to_string(c.index) + ".9)");
-        ASSERT_EQ(LiveShots(), c.fired ? Commands{"bonus_b"} : Commands{}) << c.name;
-        if (c.fired) {
-            // SetBonus's first two arguments serve as both the launch position and the direction,
-            // with z left 0.
-            EXPECT_EQ(LastShot().GetLaunchPosition(), D3DXVECTOR3(3, 4, 0));
-            EXPECT_EQ(LastShot().GetLaunchDirection(), D3DXVECTOR3(3, 4, 0));
-        }
+        // SetBonus's first two arguments serve as both the launch position and the direction, with
+        // z left 0.
+        const ShotLaunch bonus{"bonus_b", D3DXVECTOR3(3, 4, 0), D3DXVECTOR3(3, 4, 0)};
+        ASSERT_EQ(LiveLaunches(), c.fired ? ShotLaunches{bonus} : ShotLaunches{}) << c.name;
     }
 }
 
@@ -168,9 +235,7 @@
     player->SetPosition(D3DXVECTOR3(1, 2, 3));
     gameData_.ActiveCar.SuperWeaponCount = 1;
     ProbeResult("SmartBomb() SmartBomb()");
-    ASSERT_EQ(LiveShots(), Commands{"super"});
-    EXPECT_EQ(LastShot().GetLaunchPosition(), D3DXVECTOR3(1, 2, 3));
-    EXPECT_EQ(LastShot().GetLaunchDirection(), D3DXVECTOR3());
+    ASSERT_EQ(LiveLaunches(), (ShotLaunches{{"super", D3DXVECTOR3(1, 2, 3), D3DXVECTOR3()}}));
     EXPECT_EQ(gameData_.ActiveCar.SuperWeaponCount, 0);
     EXPECT_EQ(MenuCommands(), Commands{"update_game_interface()"}) << "the second found no charge";
 }
